In a container with a memory limit on Linux, the default conversion budget is still half the host's physical memory. Conversions running side by side can therefore reserve more than the container may use. The default should follow the container's limit where that is smaller.

With a limit of 0, the budget resolves to half of what `sysconf` reports, which is `pages` times `size`. That product describes the host, and a cgroup memory limit does not change it. On a 64 GiB host with a container limited to 4 GiB, the present return line gives 64 GiB, so the budget is 32 GiB. Reservations can then add up to eight times what the container may hold, and the kernel will probably kill the process before the waiting in `MemoryReservation` ever helps. With the new lines the same function gives 4294967296 bytes, so the budget is 2 GiB.

A user can work around this with `setMemoryLimit`, but then every front end has to know about the container. The physical memory is already determined here, so the container's limit belongs beside it. I read the cgroup v2 file first and the v1 file second. I read them once, into a `static const`, because the budget is resolved again on each check and a waiter's check should not open files under the mutex. Reading once also means that a container limit lowered during a run cannot strand a request that was already found to fit. The price is that a limit raised during the run goes unnoticed.

An unlimited v2 group contains the word `max`, which fails to parse as a number, so the physical memory stands. An unlimited v1 group reports a huge number, which loses the comparison with the physical memory. Missing files, as on a system without cgroups, also leave the result as it is. If `sysconf` fails but a container limit is readable, that limit is used instead of 0. If a container sees the host's cgroup tree rather than its own, these paths probably do not show its limit, and the result is again the physical memory.

The visible consequence is that some large pictures are now refused in small containers. An 8191 x 16383 picture estimates 5,367,726,120 bytes, which fits in 32 GiB but not in 2 GiB, so it needs an explicit `setMemoryLimit`. The fixed paths make the container case awkward to unit test. The existing check that the default budget is above 12345 bytes should still hold under any realistic limit, and a run in a limited container should confirm that `memoryBudget()` is half the limit.

@@ -2,7 +2,8 @@
  * Keeps one process-wide budget under a mutex. Each MemoryReservation waits on the condition
  * variable until its bytes fit beside the reserved total, then adds them and tracks the peak. Its
  * destructor gives the bytes back and wakes all waiters. setMemoryLimit may change the limit at
- * any time, and a limit of 0 resolves on each check to half the physical memory.
+ * any time, and a limit of 0 resolves on each check to half the physical memory, or to half the
+ * container's memory limit where that is smaller.
  */
 #include "engine/MemoryBudget.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 
 #if defined(_WIN32)
@@ -49,7 +51,22 @@
     const long size = sysconf(_SC_PAGESIZE);
     // A failed or non-positive sysconf answer gives 0, which resolvedLimit takes as a machine that
     // does not say.
-    return pages > 0 && size > 0 ? std::uint64_t(pages) * std::uint64_t(size) : 0;
+    const std::uint64_t physical =
+        pages > 0 && size > 0 ? std::uint64_t(pages) * std::uint64_t(size) : 0;
+    // A container's memory limit replaces the physical memory where it is smaller, or where the
+    // physical memory is unknown. It is read once, from cgroup v2's file or else v1's; the "max"
+    // of an unlimited v2 group is no number and counts as no limit.
+    static const std::uint64_t container = [] {
+        for (const char* path : {"/sys/fs/cgroup/memory.max",
+                                 "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+            std::ifstream file(path);
+            std::uint64_t bytes = 0;
+            if (file >> bytes && bytes != 0)
+                return bytes;
+        }
+        return std::uint64_t(0);
+    }();
+    return container != 0 && (physical == 0 || container < physical) ? container : physical;
 #endif
 }
 
